Typing, Backspace, Delete and cut in TextEditing all build the complete edited text once just to check the range, then throw it away before the edit is applied. In a long text view, that copies the whole text on each keystroke for nothing. These edits should skip the throwaway copy. The client must still be asked and told as it is today, and replace() must still refuse a bad range before asking.

Every edit the user makes goes through replace(), which begins with editable_.replaced(range, replacement). That call returns the whole edited text as a std::string inside an optional, and replace() only looks at whether it has a value. The string is then discarded, the client is asked, and editable_.replace() does the work again on the real text. So the cost of a keystroke grows with the length of the text, and a copy of the full text is spent on a yes or no answer.

For most callers that answer is already known. insert() passes rangeForInsert(), which is the selection, the two deletes pass ranges that EditableText has just computed, and cut() passes selection(). EditableText documents that setSelection() clamps a range and never cuts a surrogate pair, and its delete ranges cover whole characters. Its replaced() is documented to refuse a range only for being outside the text or cutting a pair, so it has no reason to turn these ranges down. Only a range handed to the public replace() from outside needs the check.

I therefore move the ask, apply and tell steps into a file-local function, applyEdit(), and let insert(), deleteBackward(), deleteForward() and cut() call it directly. replace() keeps its replaced() check and then calls the same function. I considered validating the range in replace() by counting UTF-16 units with utf16Prefix() and utf16Length(). That avoids the allocation, but it scans the prefix more than once and duplicates a rule that belongs to EditableText. A comparison with selection() inside replace() would help typing and cut but leave a Backspace at a caret paying for the copy.

Take the text "hello" with the caret at 5 and "!" typed. Today replaced() builds "hello!" and drops it, the client is asked about {5, 0}, and editable_.replace() then produces the text. With the new code the client is asked about {5, 0} straight away and the text is produced once here. With 100,000 ASCII characters and the caret at the end, Backspace today builds a discarded string of 99,999 bytes, and afterwards it does not. By contrast, replace({9, 1}, "x") on "hello" still returns false before the client hears of it.

The client can change the text while it is being asked, so applyEdit() must keep the result check on editable.replace(), together with the comment that explains it. Otherwise didReplaceText() could be sent for an edit that never happened. Tests should pin down that typing, both deletes and cut each ask once and tell once with the same range as before, that a refusal leaves the text alone and makes cut() return nothing, and that an out-of-range replace() never reaches shouldReplaceText(). A client that shortens the text while being asked deserves a case too. The opening comment of the file says text changes go through replace(), which stops being true, so it has to name the new function.

@@ -1,6 +1,6 @@
 /*
  * Carries out typing, deletion, caret moves, cuts and pointer selection on an EditableText and
- * tells the client about the results. Text changes go through replace(), where the client can
+ * tells the client about the results. Text changes go through applyEdit(), where the client can
  * refuse them; caret moves and selections made by command or pointer skip that question and end in
  * selectionDidChange().
  */
@@ -15,26 +15,38 @@
   editable_.setSelection({utf16Length(text()), 0});
 }
 
+namespace {
+
+// Asks the client about an edit, applies it and tells the client. `range` must lie in the text
+// and cut no surrogate pair, as the ranges that EditableText gives out do: they come here
+// directly, because checking them with replaced() would copy the whole text on every keystroke.
+// A range from elsewhere goes through TextEditing::replace(), which checks it first.
+bool applyEdit(EditableText& editable, TextEditing::Client& client, Utf16Range range, std::string_view replacement) {
+  if (!client.shouldReplaceText(range, replacement)) return false;
+  if (!editable.replace(range, replacement)) return false;  // the client may have changed the text
+  client.didReplaceText();
+  return true;
+}
+
+}  // namespace
+
 bool TextEditing::replace(Utf16Range range, std::string_view replacement) {
   // A replacement that replaced() turns down ends here, before the client is asked.
   if (!editable_.replaced(range, replacement)) return false;
-  if (!client_.shouldReplaceText(range, replacement)) return false;
-  if (!editable_.replace(range, replacement)) return false;  // the client may have changed the text
-  client_.didReplaceText();
-  return true;
+  return applyEdit(editable_, client_, range, replacement);
 }
 
 void TextEditing::insert(std::string_view utf8) {
   // Empty input is dropped, so it cannot delete the text in the insertion range.
-  if (!utf8.empty()) replace(editable_.rangeForInsert(), utf8);
+  if (!utf8.empty()) applyEdit(editable_, client_, editable_.rangeForInsert(), utf8);
 }
 
 void TextEditing::deleteBackward() {
-  if (auto range = editable_.rangeForDeleteBackward()) replace(*range, "");
+  if (auto range = editable_.rangeForDeleteBackward()) applyEdit(editable_, client_, *range, "");
 }
 
 void TextEditing::deleteForward() {
-  if (auto range = editable_.rangeForDeleteForward()) replace(*range, "");
+  if (auto range = editable_.rangeForDeleteForward()) applyEdit(editable_, client_, *range, "");
 }
 
 void TextEditing::moveCaret(CaretMove move, bool extendSelection) {
@@ -59,7 +71,7 @@
   auto text = copy();
   // The text was copied before the removal; if the client refuses that, the cut yields nothing and
   // the text stays.
-  if (!text || !replace(selection(), "")) return std::nullopt;
+  if (!text || !applyEdit(editable_, client_, selection(), "")) return std::nullopt;
   return text;
 }
 
